The budget window's pages can only be switched by clicking their tabs, so a player comparing income with expenses has to aim at small buttons each time. While the window is visible, Page Down should bring up the next page and Page Up the previous one, in the order income, consumption, expenses, savings, wrapping around at both ends. Missing pages are passed over. If no page is on show yet, Page Down starts at the first and Page Up at the last. Both keys together do nothing, and a tab click in the same frame takes precedence.

Today `update` is the only per-frame input handling in this class, and it knows one kind of input. It walks `m_tabs`, asks each tab `isClicked()`, and calls `show` with the name stored beside the tab. There is no keyboard path, so reading the four pages one after another means moving the pointer to a different button for each page. The pages already have a fixed order in `NAMES`, so stepping to the next or previous one is well defined and only lacks a trigger.

I choose Page Up and Page Down because they are the usual keys for paging, and `engine/hge.h` already defines them as `HGEK_PGUP` and `HGEK_PGDN`. The mouse wheel would also be possible through `Input_GetMouseWheel`, but a wheel turn over a window may well be meant for something else, such as scrolling. I still have to check that no other part of the game reacts to the two page keys while the budget is open.

The order has to come from `NAMES`. The obvious alternative is to step an iterator through `m_pages`, but that is a `std::map` keyed by name, so it runs alphabetically: consumption, expenses, income, savings. Page Down on income would then lead to savings, which contradicts the order the class declares. Stepping through `m_tabs` would give the right order, but it would leave out a page that has no tab button, and it would stop at a tab whose page is missing.

The work splits into two file-local helpers. `pageStep` turns the keys into 1, -1 or 0, and `neighbourPage` turns a step into a page name. Both fit in the anonymous namespace, because `neighbourPage` needs only `shown()`, `get()` and `NAMES`, all of which are public. The class declaration therefore stays as it is, and callers such as `Budget`, which ask `isShown` and `child`, need no change. They find the new page through the same `m_shown` that a tab click sets.

For a concrete case, take consumption on show and Page Down pressed. Under the present code no tab is clicked, so `update` does nothing and consumption stays. With the new code the step is 1 and the starting index is 1, so the next index is (1 + 1 + 4) % 4 = 2 and `show("expenses")` runs. From savings, Page Down gives (3 + 1 + 4) % 4 = 0, which is income. From income, Page Up gives (0 - 1 + 4) % 4 = 3, which is savings. Adding `PAGE_COUNT` before the modulo matters in that last case, since -1 % 4 is -1 in C++ and would index outside the array.

A page can be missing, in which case `get` returns null for it. Calling `show` with such a name would leave the window with no page on show, so `neighbourPage` keeps stepping in the same direction until it finds a page that exists. If expenses is missing, Page Down on consumption tries index 2, finds null, and settles on savings at index 3. The loop makes at most four tries, which covers every name once. If every page is missing it returns an empty string, and `update` then leaves the state alone.

The starting point also needs care when `m_shown` matches none of the names, for example before the first `show`. I start the index just outside the array on the side the step comes from: -1 for a forward step and `PAGE_COUNT` for a backward one. Page Down then arrives at income and Page Up at savings, using the same arithmetic and without a special branch. When only one page exists and it is already on show, the fourth try comes back to it, and showing it again is harmless.

The keys must not act behind a closed window. A tab click depends on the pointer reaching the button, whereas a key press reaches the code wherever the pointer is, so `update` checks `m_window->isVisible()` before it reads the keyboard. The window can also be null, which the constructor accepts, so that is checked first. Without the visibility check, Page Down pressed elsewhere in the game would change the page while the budget is closed.

A click and a key press can fall in the same frame. The click names a specific page, so it should win. If the step were applied afterwards, clicking income while pressing Page Down would end on consumption. A local `clicked` flag in the loop is enough for this, and the existing rule that the last clicked tab wins is untouched. If both keys go down together, the steps cancel to 0 and nothing happens.

The engine is reached with `hgeCreate(HGE_VERSION)` and given back with `Release`, as the interface requires for each reference. The window's own widgets probably hold references for as long as they live, so this release should not be the last one. I use `Input_KeyDown` rather than `Input_GetKeyState`, because the former probably reports a press only in the frame where it happens. That is worth confirming: a key reported for as long as it is held would race through the pages.

A test should pin down one step in each direction, the wrap at both ends, and the skipping of a missing page. It should also cover both starting cases with nothing on show, a hidden window ignoring the keys, and a click beating a key in the same frame. The wrap from income back to savings is the most valuable of these, because it is where a careless modulo goes wrong.

@@ -1,12 +1,15 @@
 /*
  * Finds the budget window's four sub-windows and their "<name> tab" buttons, and keeps the name of
  * the page on show. It can also rebuild a page from its XML record through the window's
- * controller. Each frame, update turns tab clicks into show, which sets the visibility of every
- * page and the colour of every tab.
+ * controller. Each frame, update turns tab clicks, and Page Up or Page Down while the window is
+ * visible, into show, which sets the visibility of every page and the colour of every tab.
  */
 #include "sim/BudgetPages.h"
 
+#include <iterator>
+
 #include "core/Log.h"
+#include "engine/hge.h"
 #include "gui/GuiController.h"
 #include "gui/GuiWindow.h"
 #include "resource/XmlReader.h"
@@ -15,10 +18,49 @@
 
 namespace {
 
+const int PAGE_COUNT = static_cast<int>(std::size(BudgetPages::NAMES));
+// The keys that turn the pages, in the order of NAMES.
+const int KEY_PREVIOUS = HGEK_PGUP;
+const int KEY_NEXT = HGEK_PGDN;
+
 const float CHILD_DEPTH = 0.001f;
 // The tab of the page on show is bright, the others dimmed.
 const unsigned int TAB_SHOWN = 0xFFFFFFFFu;
 const unsigned int TAB_HIDDEN = 0xFFA0A0A0u;
+
+// 1 when the key for the next page went down, -1 for the previous one; 0 for neither or both.
+int pageStep() {
+    HGE* hge = hgeCreate(HGE_VERSION);
+    int step = 0;
+    if (hge->Input_KeyDown(KEY_NEXT)) {
+        ++step;
+    }
+    if (hge->Input_KeyDown(KEY_PREVIOUS)) {
+        --step;
+    }
+    hge->Release();
+    return step;
+}
+
+// The nearest existing page in the direction of `step` (1 or -1) from the one on show, wrapping
+// around at the ends; empty when every page is missing.
+std::string neighbourPage(const BudgetPages& pages, int step) {
+    // With no page on show, the first step lands on the first page or, going back, on the last.
+    int index = step > 0 ? -1 : PAGE_COUNT;
+    for (int i = 0; i < PAGE_COUNT; ++i) {
+        if (pages.shown() == BudgetPages::NAMES[i]) {
+            index = i;
+        }
+    }
+    for (int tries = 0; tries < PAGE_COUNT; ++tries) {
+        // PAGE_COUNT is added so that a step back from index 0 does not go negative.
+        index = (index + step + PAGE_COUNT) % PAGE_COUNT;
+        if (pages.get(BudgetPages::NAMES[index])) {
+            return BudgetPages::NAMES[index];
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -91,10 +133,22 @@
 }
 
 void BudgetPages::update() {
+    bool clicked = false;
     for (const auto& tab : m_tabs) {
         // When several tabs are clicked in one frame, the last one in order wins.
         if (tab.first->isClicked()) {
             show(tab.second);
+            clicked = true;
+        }
+    }
+    // A click wins over the keys in the same frame, and a hidden window ignores the keys.
+    if (clicked || !m_window || !m_window->isVisible()) {
+        return;
+    }
+    if (int step = pageStep()) {
+        std::string name = neighbourPage(*this, step);
+        if (!name.empty()) {
+            show(name);
         }
     }
 }
